Building the undated or reldated engine for a large species tree responds slowly when the caller asks it to stop. The plain-double extinction sweeps consult the interrupt only once per sweep, and the branch terms computed in doubles afterwards never consult it. In reldated mode, one such pass can read very many recipient values, so Ctrl-C can go unanswered for a noticeable time. While the build computes these values in doubles, it should notice a stop request partway through a pass and return the usual interrupted error. Computed values must stay bit for bit the same, and existing calls to `branch_terms` must keep working.

The extinction fixed point is solved by repeated passes over the branches, and the only question put to the caller is `stop.poll_now()` at the start of each sweep. Once a sweep has begun, it runs to the end over all `n` branches. The branch terms, which `build` needs before it can find the offsets, are worse off: `branch_terms(e)` takes only the engine, so it has no way to ask at all.

For an undated tree this hardly matters, because the cost of a branch is constant and a sweep is linear in `n`. In reldated mode each branch averages the extinction over its recipients, so it reads one value per recipient. The cost of a sweep is then the total length of the recipient lists, which can approach the square of the number of branches when most of them coexist.

Take a reldated tree of 20,000 branches where each branch has 5,000 recipients. One sweep reads 100 million extinction values, and today it polls once, before the first of them. A stop request that arrives just after that poll waits for the whole sweep. The pass that forms the branch terms reads another 100 million values with no poll in it. `Interrupt` is meant to be polled every few thousand steps, about a millisecond of work or less, and these passes are far from that.

The obvious tool is `Interrupt::tick`, but neither way of placing it fits well. Called once per branch, it would poll every 4096 branches, which in the example is over 20 million reads apart. Called once per recipient, it would have the right spacing, but it would add a counter and a test to the innermost addition loop. Calling `poll_now` for every branch is also crude: an undated branch costs a handful of operations, so the poll could easily cost more than the work it guards.

So I count work instead of branches. A small file-local class, `BranchPoll`, adds one step per branch, plus one per recipient in reldated mode, and polls when at least `Interrupt::kStride` steps have accumulated. The recipient count comes from `recipient_count(b)`, a subtraction of two stored positions, so the inner summation loops stay exactly as they are. The check happens before a branch is started, which means the longest stretch between two polls in a pass is fewer than 4096 steps plus the steps of a single branch.

With the example tree, each branch adds 5,001 steps, so the counter is over the stride before every branch except the first. The sweep then polls 19,999 times on the way, in addition to the poll at its start, and a stop request waits for roughly one branch instead of 100 million reads. An undated tree of 10,000 branches gets two extra polls per sweep, before branches 4096 and 8192. An undated tree of 100 branches accumulates only 100 steps per sweep, so it polls just as often as it does now.

The poll at the start of each sweep stays. It means a request made before the work starts is still answered on a tree too small to reach the stride, and it keeps the documented behaviour of at least one poll per sweep. I create the `BranchPoll` right after that poll, so its count begins at zero exactly when the caller has just been asked.

The branch terms need an interrupt passed in and a way to report that they were stopped. The signature `BranchTerms branch_terms(const UndatedEngine& e)` has to survive, because the gene sweep code calls it with the engine alone and stores a plain `BranchTerms`. I therefore add a file-local overload that takes the interrupt and returns an `Outcome<BranchTerms>`, and move the computation into it. The public form calls this overload with a default `Interrupt`, which never asks to stop, so taking the value out of the outcome is always safe there. That keeps a single copy of the arithmetic.

The overload is defined further down than `build`, so it needs a declaration in the first unnamed namespace. `build` checks its outcome in the same way it already checks the one from `branch_offsets`, and returns the error if there is one. The separate loop that fills `transfer_in_wide` moves into the main loop over the branches. Each entry depends only on `w_transfer` and `ext[b]`, both already final, so the values are the same, and the one polled pass now covers all three arrays.

When `ext_wide` is solved, the overload still hands over to `wide_branch_terms`, which takes only the engine. I leave that route as it is, since it belongs to the Wide arithmetic, and the comment at the top says that the finer polling applies to the work done in doubles.

No result can change. The polls read `reldated` and the recipient positions, and they write only their own counter and the state of the interrupt. The order of the additions and the update of `ext` are untouched, so an uninterrupted build gives identical bits. An interrupted build returns before the local engine is handed out, so a half-finished sweep never reaches a caller. One thing does differ for a caller: on large trees the poll function is called more often, so a caller that counts polls would see a higher number.

A test should build a reldated tree with enough coexisting branches for one sweep to exceed 4096 steps, using a poll that counts its calls, and check that more polls arrive than there are sweeps and recipient lists. A second test should answer true at one of the polls inside a sweep and expect `ErrorKind::Interrupted`. A third should compare `ext` and the terms, bit for bit, between a build with a poll that always answers false and a build with no interrupt. It is also worth checking that a single-branch tree still builds, since it has no recipients and adds just one step per pass.

@@ -4,7 +4,8 @@
  * extinction by in-place sweeps. When the probabilities are tiny, extinction is solved again in
  * Wide numbers and branch offsets are found. Those offsets come from branch_terms, so extinction
  * must be final first. Origination 1 means the mean over all branches; any other value reads the
- * root branch.
+ * root branch. The extinction sweeps and the branch terms formed in doubles poll the interrupt by
+ * the work done, so the build of a large reldated engine can be stopped within a pass.
  */
 #include "recolite/undated_engine.h"
 
@@ -40,6 +41,32 @@
     }
     return check_species_children(n, sp);
 }
+
+// Polls an interrupt inside one pass over the branches, by the work done and not by the branch: a
+// reldated branch reads one extinction value per recipient, so its cost depends on the tree.
+class BranchPoll {
+public:
+    BranchPoll(const UndatedEngine& e, vornix::Interrupt& stop) : e_(e), stop_(stop) {}
+
+    // Called before the work on branch b; true when the caller asked to stop. Fewer than kStride
+    // steps plus those of one branch lie between two polls of a pass.
+    bool should_stop(std::size_t b) {
+        if (steps_ >= vornix::Interrupt::kStride) {
+            steps_ = 0;
+            if (stop_.poll_now()) return true;
+        }
+        steps_ += e_.reldated ? 1 + e_.recipient_count(b) : 1;
+        return false;
+    }
+
+private:
+    const UndatedEngine& e_;
+    vornix::Interrupt& stop_;
+    std::size_t steps_ = 0;
+};
+
+// The public branch_terms with an interrupt: returns interrupted() when `stop` asks to stop.
+vornix::Outcome<BranchTerms> branch_terms(const UndatedEngine& e, vornix::Interrupt& stop);
 
 }  // namespace
 
@@ -108,12 +135,15 @@
     const double nm1 = static_cast<double>(n) - 1.0;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         if (stop.poll_now()) return vornix::interrupted();
+        // The steps are counted from the poll just made. Small trees never reach a second one.
+        BranchPoll poll(e, stop);
         // S is updated as each branch changes (below), so the undated mean sees this sweep's
         // values.
         double S = 0.0;
         for (const double x : ext) S += x;
         double maxd = 0.0;
         for (std::size_t b = 0; b < n; ++b) {
+            if (poll.should_stop(b)) return vornix::interrupted();
             const double old = ext[b];
             double ebar = 0.0;
             if (reldated) {
@@ -148,7 +178,9 @@
         e.ext_wide = std::move(ext_wide.value());
     }
     // branch_terms reads ext_wide when it is solved, so ext_wide must be stored before this call.
-    auto offsets = undated::branch_offsets(e, branch_terms(e), stop);
+    auto terms = branch_terms(e, stop);
+    if (!terms.ok()) return terms.error();
+    auto offsets = undated::branch_offsets(e, terms.value(), stop);
     if (!offsets.ok()) return offsets.error();
     e.offset = std::move(offsets.value());
     // With tiny probabilities, the zero offsets make has_offsets true, so the gene sweeps take the
@@ -157,7 +189,9 @@
     return e;
 }
 
-BranchTerms branch_terms(const UndatedEngine& e) {
+namespace {
+
+vornix::Outcome<BranchTerms> branch_terms(const UndatedEngine& e, vornix::Interrupt& stop) {
     if (!e.ext_wide.empty()) return undated::wide_branch_terms(e);
     const std::size_t n = e.n;
     double SE = 0.0;
@@ -165,7 +199,11 @@
     BranchTerms t;
     t.denominator.resize(n);
     t.transfer_in.resize(n);
+    t.transfer_in_wide.resize(n);
+    // In reldated mode this pass reads as many values as an extinction sweep, so it polls alike.
+    BranchPoll poll(e, stop);
     for (std::size_t b = 0; b < n; ++b) {
+        if (poll.should_stop(b)) return vornix::interrupted();
         double ebar = 0.0;
         if (e.reldated) {
             const std::size_t count = e.recipient_count(b);
@@ -183,11 +221,20 @@
         }
         t.denominator[b] = (1.0 - (2.0 * e.p_dup) * e.ext[b]) - e.p_transfer * ebar;
         t.transfer_in[b] = e.p_transfer * e.ext[b];
-    }
-    t.transfer_in_wide.resize(n);
-    // The Wide form uses w_transfer times the double ext[b].
-    for (std::size_t b = 0; b < n; ++b) t.transfer_in_wide[b] = e.w_transfer * Wide::of(e.ext[b]);
+        // The Wide form uses w_transfer times the double ext[b].
+        t.transfer_in_wide[b] = e.w_transfer * Wide::of(e.ext[b]);
+    }
     return t;
+}
+
+}  // namespace
+
+// The same terms for callers without an interrupt.
+BranchTerms branch_terms(const UndatedEngine& e) {
+    vornix::Interrupt never;
+    auto terms = branch_terms(e, never);
+    // A default Interrupt never asks to stop, so the outcome always holds a value.
+    return std::move(terms.value());
 }
 
 std::string UndatedEngine::check_origination(std::uint8_t origination) const {
